When Insert or Append fails while the new row is still being prepared, the dataset keeps a half-built row in its buffers although no insert has begun. Likewise, when calculating fields fails at the start of Edit, the record edit already begun in the cursor is never ended. A failed Insert, Append or Edit at these points should end that work and leave the dataset showing the record that was active, with the original error still reaching the caller. InsertRecord and AppendRecord should keep their present recovery, but without its three nested handlers, so that the failure paths read alike.

The framework's stated rule for this class is that a failed operation leaves the state and the buffers as they were. InsertRecord and AppendRecord follow it through AddRecord, which shifts the ring back and resets the state when something raises. Insert, Append and Edit each have a stretch with no such protection, and those stretches contain virtual calls and event handlers that can raise.

In Insert, MoveBuffer puts the spare buffer into the active slot, ResetRecordBuffer blanks it, mRecordCount may grow by one, and then PrepareInsert runs. None of this is guarded. If PrepareInsert raises, the exception leaves with the ring still shifted and the count still raised, and EndInsertAppend is never reached. The dataset has not entered dsInsert, so the blank row looks like an ordinary record.

Take a ring of five record buffers holding A, B and C, with B active at index 1. Under the present lines a failing PrepareInsert leaves A, a blank row, B and C, with mRecordCount at 4 and the blank row active. With the new lines the count goes back to 3, MoveBuffer(1, 3) returns the blank buffer to the spare position, and the ring holds A, B and C again with B active.

A full ring works the same way, and it is the case I want to be careful about. With five rows A to E and C active at index 2, the shift pushes E into the spare position and the count stays at 5. E is not lost, because that buffer still holds it. MoveBuffer(2, 5) brings it back, provided the undo uses the count from before the increment. That is why I capture count right after the shift instead of reading mRecordCount when the failure happens. After the shift back I also set mCurrentRecord to -1, because PrepareInsert may have moved the cursor, and -1 makes the next cursor operation position it afresh.

Append cannot be undone by shifting, because ClearBuffers drops the window before the new row is built in buffer 0. If FetchPriorRecords or PrepareInsert raises today, the ring is left with the blank row and whatever prior rows were fetched, and mBof is false. The only way back is to remember where we were. I take the bookmark of the active row before the window is dropped. On failure I clear the ring, put the cursor on that bookmark with CursorToBookmark and call Resync.

For example, suppose Append is called on a dataset whose active record has the key 7, and PrepareInsert raises. Today the blank row stays in the ring and record 7 may not be in it at all. With the new lines record 7 is read again and becomes the active record. Its position within the window may differ, since Resync rebuilds the ring, but the record the fields show is the right one. If the dataset was empty, the bookmark is empty and clearing the ring is enough. No cursor call is made in that case.

Edit has a different gap. CheckOperation runs BeginEditRecord, and then CalculateFields runs before SetState(dsEdit). If an OnCalcFields handler raises there, the state is still the browse state, but the cursor has already begun the edit. A concrete dataset probably locks the record in BeginEditRecord, and a later Cancel would not help, because the dataset does not consider itself to be editing. CancelEditRecord has to be called on that path.

A concrete dataset's CancelEditRecord may look at the state to decide what to release, and it normally runs while the state is dsEdit. I therefore enter dsEdit with SetTempState for that one call and go back with RestoreState. Both are meant for exactly this kind of single step. Whether the data-access layer really tests the state there still has to be checked, but calling the operation in its usual state is the safe choice either way. I do not resync afterwards, since that would probably run the same failing calculation again.

The remaining question is how to express the undoing. AddRecord does it with three nested try blocks, and repeating that shape in Insert, Append and Edit would spread it further. I prefer a small list of undo steps in the anonymous namespace. Each step is registered next to the action it reverses, and a single handler runs the list backwards and rethrows.

A guard object that undoes in its destructor would be shorter, but it is wrong here. Resync and CancelEditRecord can raise, and an exception leaving a destructor during unwinding terminates the program. Running the steps from a catch block avoids that. Run also has to keep a property of the nested handlers: when an inner undo raises, the outer ones still execute. So when a step raises, Run finishes the remaining steps first and then lets the error of the undo leave, which is what the nested form does in AddRecord today.

In AddRecord the steps are registered in the order controls, ring shift, state, so they run as state, ring shift, controls. That is the order the nested handlers give now. The step for mState is registered only after ResetRecordBuffer has succeeded, matching the point where the innermost try begins. The success path still sets mState to dsBrowse, clears mModified, marks the cursor unknown and re-enables the controls, followed by Resync. The comment above the function speaks of nested handlers, so it needs rewording.

Successful calls see the same sequence of events as before. The notifications fired on the way into Insert or Append are not taken back when the operation fails later; recovery concerns the record buffers and the cursor. A caller will notice only that after such a failure the previously active record is current. The exception is still the one raised by the failing call, unless the recovery itself raises. In that case the error from the recovery leaves instead, just as it does from AddRecord.

The tests should use a dataset whose PrepareInsert can be made to raise. For Insert they should check the buffered record count, the active record and the values of all rows, once with a partly filled ring and once with a full one, so that the last row is seen to return. For Append they should cover a non-empty and an empty dataset. For Edit, an OnCalcFields handler that raises should lead to exactly one CancelEditRecord call, made in dsEdit, with the state back in dsBrowse afterwards.

For AddRecord I would pin what holds today: when a required field is missing or InternalAddRecord raises, the rows are back in place, the state is dsBrowse, Modified is false and ControlsDisabled has its earlier value. A last check is that a second Insert after a failed one works normally, since that exercises the restored ring together with the unknown cursor position.

@@ -5,6 +5,9 @@
 #include "framework/fields.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 // Narrower than IsWritableState: dsSetKey, dsCalcFields, dsFilter and the other writable states
 // are not counted, so Edit, Post and Cancel treat a key edit as not editing.
 bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The steps that take back an operation which failed half way, each added next to the action it
+// reverses. Run is called from a catch block and not from a destructor, because a step may raise.
+class TUndoSteps {
+public:
+    void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+
+    // Runs the steps, last added first. When a step raises, the remaining ones still run before
+    // the error leaves.
+    void Run() {
+        while (!mSteps.empty()) {
+            std::function<void()> step = std::move(mSteps.back());
+            mSteps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                Run();
+                throw;
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> mSteps;
+};
 
 }  // namespace
 
@@ -115,7 +143,18 @@
     CheckOperation([this] { BeginEditRecord(); }, OnEditError);
     // Runs only after BeginEditRecord has succeeded and before the state becomes dsEdit. If the
     // operation fails, the state is unchanged.
-    CalculateFields(ActiveBuffer());
+    try {
+        CalculateFields(ActiveBuffer());
+    } catch (...) {
+        // The cursor has begun the edit although the state never became dsEdit. CancelEditRecord
+        // ends it, in the state it is called in by Cancel.
+        TUndoSteps undo;
+        const TDataSetState previous = SetTempState(dsEdit);
+        undo.Add([this, previous] { RestoreState(previous); });
+        undo.Add([this] { CancelEditRecord(); });
+        undo.Run();
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     Fire(AfterEdit, this);
@@ -141,16 +180,30 @@
     // The active slot now holds a row the cursor never fetched, so the cursor position is marked
     // unknown.
     mCurrentRecord = -1;
-    TRecordBuffer buffer = ActiveBuffer();
-    ResetRecordBuffer(buffer);
-    // With no rows the new row is marked BOF. Otherwise it carries the bookmark of the row it was
-    // inserted before; inserting at row 2 of 5 stores row 2's bookmark.
-    if (mRecordCount == 0) WriteBufferBookmarkFlag(buffer, bfBOF);
-    else WriteBufferBookmark(buffer, reinterpret_cast<const quint8*>(current.constData()));
-    // Counts the new row unless the ring was full. In that case the last row fell out and the
-    // count stays at mBufferCount.
-    if (mRecordCount < mBufferCount) ++mRecordCount;
-    PrepareInsert();
+    // Shifting back by the count from before the insert also returns a row that fell out of a
+    // full ring, since the spare buffer still holds it.
+    TUndoSteps undo;
+    const int count = mRecordCount;
+    undo.Add([this, count] {
+        mRecordCount = count;
+        MoveBuffer(mActiveRecord, count);
+        mCurrentRecord = -1;
+    });
+    try {
+        TRecordBuffer buffer = ActiveBuffer();
+        ResetRecordBuffer(buffer);
+        // With no rows the new row is marked BOF. Otherwise it carries the bookmark of the row it
+        // was inserted before; inserting at row 2 of 5 stores row 2's bookmark.
+        if (mRecordCount == 0) WriteBufferBookmarkFlag(buffer, bfBOF);
+        else WriteBufferBookmark(buffer, reinterpret_cast<const quint8*>(current.constData()));
+        // Counts the new row unless the ring was full. In that case the last row fell out and the
+        // count stays at mBufferCount.
+        if (mRecordCount < mBufferCount) ++mRecordCount;
+        PrepareInsert();
+    } catch (...) {
+        undo.Run();
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -158,14 +211,29 @@
     BeginInsertAppend();
     // Append drops the whole window. The new row becomes buffer 0, marked EOF, and is the only row
     // counted, so FetchPriorRecords can then fill the rows before it.
-    ClearBuffers();
-    TRecordBuffer buffer = mBuffers[0];
-    ResetRecordBuffer(buffer);
-    WriteBufferBookmarkFlag(buffer, bfEOF);
-    mRecordCount = 1;
-    mBof = false;
-    FetchPriorRecords();
-    PrepareInsert();
+    // A dropped window cannot be shifted back, so the bookmark of the active row is taken first
+    // and a failure re-reads the window around it. It is empty when there are no rows.
+    const TBookmark current = mRecordCount > 0 ? BufferBookmark(ActiveBuffer()) : TBookmark();
+    TUndoSteps undo;
+    undo.Add([this, current] {
+        ClearBuffers();
+        if (current.isEmpty()) return;
+        CursorToBookmark(current);
+        Resync({});
+    });
+    try {
+        ClearBuffers();
+        TRecordBuffer buffer = mBuffers[0];
+        ResetRecordBuffer(buffer);
+        WriteBufferBookmarkFlag(buffer, bfEOF);
+        mRecordCount = 1;
+        mBof = false;
+        FetchPriorRecords();
+        PrepareInsert();
+    } catch (...) {
+        undo.Run();
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -250,48 +318,46 @@
 
 // Adds a whole record in one call. The ring is shifted as in Insert, fields are filled by position
 // from values, required fields are checked, and InternalAddRecord stores the buffer. On failure
-// the nested handlers undo in reverse order: state back to browse, ring shift reversed, controls
+// the undo steps run in reverse order: state back to browse, ring shift reversed, controls
 // re-enabled, then the exception is rethrown.
 void TDataSet::AddRecord(const QList<Variant>& values, bool append) {
     BeginInsertAppend();
     // Only an insert needs the cursor on the active record; an append does not.
     if (!append) UpdateCursorPos();
+    TUndoSteps undo;
     DisableControls();
+    undo.Add([this] { EnableControls(); });
     try {
         MoveBuffer(mRecordCount, mActiveRecord);
-        TRecordBuffer buffer = ActiveBuffer();
-        try {
-            ResetRecordBuffer(buffer);
-            mState = dsInsert;
-            try {
-                NotifyNewRecord();
-                Fire(AfterInsert, this);
-                for (int i = 0; i < values.size(); ++i) {
-                    // Empty entries keep the value from ResetRecordBuffer or OnNewRecord. For
-                    // example, {1, Empty, "x"} sets only fields 0 and 2.
-                    if (values[i].IsEmpty()) continue;
-                    (*mFields)[i]->SetAsVariant(values[i]);
-                }
-                Fire(BeforePost, this);
-                CheckRequiredFields();
-                InternalAddRecord(buffer, append);
-            } catch (...) {
-                mState = dsBrowse;
-                mModified = false;
-                throw;
-            }
-            mState = dsBrowse;
-            mModified = false;
-        } catch (...) {
+        undo.Add([this] {
             // Reverses the shift made above, restoring the rows that had moved down.
             MoveBuffer(mActiveRecord, mRecordCount);
             mCurrentRecord = -1;
-            throw;
+        });
+        TRecordBuffer buffer = ActiveBuffer();
+        ResetRecordBuffer(buffer);
+        undo.Add([this] {
+            mState = dsBrowse;
+            mModified = false;
+        });
+        mState = dsInsert;
+        NotifyNewRecord();
+        Fire(AfterInsert, this);
+        for (int i = 0; i < values.size(); ++i) {
+            // Empty entries keep the value from ResetRecordBuffer or OnNewRecord. For
+            // example, {1, Empty, "x"} sets only fields 0 and 2.
+            if (values[i].IsEmpty()) continue;
+            (*mFields)[i]->SetAsVariant(values[i]);
         }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
+        Fire(BeforePost, this);
+        CheckRequiredFields();
+        InternalAddRecord(buffer, append);
+    } catch (...) {
+        undo.Run();
+        throw;
+    }
+    mState = dsBrowse;
+    mModified = false;
     // On success the cursor no longer matches the ring, so Resync reloads the window.
     mCurrentRecord = -1;
     EnableControls();
